The locale test for `NumberText` guards less than its comment promises. It names hosts that run a German locale in C or in C++, yet it changes only the C++ locale, and the stand-in locale has a decimal comma without grouped thousands. Please cover digit grouping too, and cover C's locale on machines that have a German one installed, without failing elsewhere. Also check that written numbers read back as the same value, and that a comma ends a number when reading. State chunks and `data.xml` depend on this text being identical in every host.

The comment above `GlobalCommaLocale` says that a host may run with a German locale either in C, through `setlocale`, or in C++, through `std::locale::global`. Only the second is exercised. The comment itself explains that a locale built from a facet has no name, so installing it leaves C's locale alone. `IgnoresTheProcessLocale` therefore tells me nothing about code that goes through `printf` or `strtod`.

That matters because every number in the state chunk and in `data.xml` goes through `NumberText`, and its header promises the same text in any process locale. If that promise breaks, a project saved in one host reads differently in another. A parser built on plain `strtod` is a concrete example. Under a German C locale it reads "0.5" as 0, because the point no longer continues the number, yet it passes the present test because C's locale is still the classic one there.

The C++ half has a gap as well. `CommaDecimalPoint` overrides only `do_decimal_point`, and the default `numpunct<char>` does no grouping. A formatter that follows the global locale writes 44100 as "44100" under this facet, exactly like a correct one. A formatter that tries to repair its output by turning the comma back into a point also gets away with it: 1234.25 comes out as "1234,25" and is repaired to "1234.25". With German grouping in the facet, the first writes "44.100" and the second ends up with "1.234.25", so both mistakes become visible.

So the facet gets `do_thousands_sep` returning a point and `do_grouping` returning "\3", which means groups of three digits. The control stream in the test has to prove that this setup really takes effect. It now writes 0.5 and 1234.5 and must give "0,5 1.234,5". The existing check that a fresh stream writes 0.5 with a comma stays part of that string, and the value 1234.5 fits in the default stream precision of six digits, so no exponent form gets in the way.

For C's locale there is no equivalent of the facet: standard C offers no way to assemble a locale by hand, so I need an installed one. A small guard class, `CCommaLocale`, saves the current `LC_NUMERIC` name, tries several usual spellings of the German locale, and restores the saved name in its destructor. The name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call. I limit the change to `LC_NUMERIC`, since number text is all that is under test.

A build machine may have none of these locales, and a failure there would say nothing about `NumberText`. The test therefore calls `GTEST_SKIP` in that case. I decide this by looking at `localeconv()->decimal_point` instead of at the return value of `setlocale`, because a C library may accept a locale name without changing the decimal point. Asking for the comma directly answers the only question that matters. The price is that the C half checks something only where a German locale exists, which is still better than never checking it.

Both locale tests should demand the same thing, so their expectations go into one function, `expectClassicText`. It keeps the four checks that `IgnoresTheProcessLocale` makes today and adds 44100 for grouping, "2,5" for the decimal comma and "1.234" through `parseInt` for a grouping point. I prefer this to copying the list into a second test, where the two copies could drift apart. Its checks are `EXPECT` macros, so a failure in one does not hide the others, and no early return from the helper has to be passed on to the caller.

The value for "2,5" follows from the documented rule that reading stops at the first character that cannot continue the number. The result is 2.0, whatever the locale. A parser that followed a German locale would return 2.5. Likewise `parseInt("1.234")` takes the digits up to the point and gives 1, while a reader that honoured grouping could give 1234.

The same rule is worth pinning without any special locale, so the table in `ReadsLikeJuceButNotFiniteAsZero` gets "2,5" with 2.0 and "1.234,5" with 1.234. The present rows cover letters after a number, as in "2.5abc", but none covers a comma. A comma is the likeliest stray character here, because a hand-edited or wrongly written file from a German system would contain it. The table that pins the written text also gains 1234567.25, which has enough digits before the point for two groups.

Writing and reading are also checked only separately, against fixed texts. What a saved project needs is that the value comes back, so a new test, `ReadsBackWhatItWrites`, feeds the output of `format` straight into the parsers. For doubles, 17 significant digits are enough to tell any two apart, and `format` writes 20. I compare them with `EXPECT_DOUBLE_EQ`, as the reading table does, because exact recovery of the last bit also depends on how many digits JUCE's own reader keeps.

For floats I can ask for exact equality. The header says that times and parameters are kept as floats, and they are widened to double before they are written. For example, 0.3f is written as "0.30000001192092895508", and any small error in the double that is read back is far below the spacing of floats, so `parseFloat` must return 0.3f itself. The samples include 1.0e-7f and 1.0e38f, so that the exponent form is covered too. I stay clear of the largest float, because its double value lies exactly on the range limit and a last-bit difference could decide the result.

The comment above `GlobalCommaLocale` needs to mention the grouped thousands and to say that the facet stands in for the C++ locale alone. The new code needs `<clocale>` for `setlocale` and `localeconv`, and `<string>` for the saved name and the grouping. These are additions to the tests only: they describe what `NumberText` already promises, so I expect them to pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -67,6 +69,7 @@
         {0.5, "0.5"},
         {0.0, "0"},
         {12.5, "12.5"},
+        {1234567.25, "1234567.25"},
         {(double)0.3f, "0.30000001192092895508"},
         {(double)0.1f, "0.10000000149011611938"},
         {-2.25, "-2.25"},
@@ -77,10 +80,24 @@
         EXPECT_EQ(NumberText::format(c.value), juce::String(c.text)) << c.text;
 }
 
-// A host may run with a German locale, in C (setlocale) or in C++ (std::locale::global). The
-// machine need not have such a locale installed: a numpunct facet with a decimal comma stands in
-// for it as the global C++ locale. A locale made this way has no name, so installing it leaves C's
-// locale alone (installing a named one, even the classic, would reset C's too).
+TEST(NumberText, ReadsBackWhatItWrites)
+{
+    // 17 significant digits tell any two doubles apart, so the 20 written lose nothing.
+    const double doubles[] = {0.0, 0.1, -1.0 / 3.0, 1234567.25, 1.0e-7, 1.0e25};
+    for (const double value : doubles)
+        EXPECT_DOUBLE_EQ(NumberText::parse(NumberText::format(value)), value);
+
+    // Times and parameters are floats, widened to be written: they come back exactly.
+    const float floats[] = {0.1f, 0.3f, -2.25f, 1.0e-7f, 1.0e38f};
+    for (const float value : floats)
+        EXPECT_EQ(NumberText::parseFloat(NumberText::format((double)value)), value);
+}
+
+// A host may run with a German locale, in C (setlocale) or in C++ (std::locale::global). For C++
+// the machine need not have such a locale installed: a numpunct facet with a decimal comma and
+// grouped thousands stands in for it as the global locale. A locale made this way has no name, so
+// installing it leaves C's locale alone (installing a named one, even the classic, would reset C's
+// too).
 class GlobalCommaLocale
 {
 public:
@@ -94,23 +111,65 @@
     struct CommaDecimalPoint : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
 
     std::locale previous;
 };
 
+// C's locale cannot be put together by hand, so this one has to be installed on the machine. Where
+// it is not, the locale stays as it was and hasDecimalComma() tells the test to skip.
+class CCommaLocale
+{
+public:
+    CCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    bool hasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string previous;
+};
+
+namespace
+{
+// What has to hold whichever locale the calling test has installed.
+void expectClassicText()
+{
+    EXPECT_EQ(NumberText::format(0.5), "0.5");
+    EXPECT_EQ(NumberText::format(1234.25), "1234.25");
+    EXPECT_EQ(NumberText::format(44100.0), "44100");
+    EXPECT_EQ(NumberText::parse("0.5"), 0.5);
+    EXPECT_EQ(NumberText::parse("2,5"), 2.0); // the comma ends the number
+    EXPECT_EQ(NumberText::parseFloat("12.25"), 12.25f);
+    EXPECT_EQ(NumberText::parseInt("1.234"), 1); // the point does not group digits
+}
+} // namespace
+
 TEST(NumberText, IgnoresTheProcessLocale)
 {
     const GlobalCommaLocale comma;
-    // A formatter that followed the locale would write "0,5": a new stream takes the global one.
+    // A formatter that followed the locale would write this: a new stream takes the global one.
     std::ostringstream localised;
-    localised << 0.5;
-    ASSERT_EQ(localised.str(), "0,5");
+    localised << 0.5 << ' ' << 1234.5;
+    ASSERT_EQ(localised.str(), "0,5 1.234,5");
 
-    EXPECT_EQ(NumberText::format(0.5), "0.5");
-    EXPECT_EQ(NumberText::format(1234.25), "1234.25");
-    EXPECT_EQ(NumberText::parse("0.5"), 0.5);
-    EXPECT_EQ(NumberText::parseFloat("12.25"), 12.25f);
+    expectClassicText();
+}
+
+TEST(NumberText, IgnoresTheCLocale)
+{
+    const CCommaLocale comma;
+    if (!comma.hasDecimalComma())
+        GTEST_SKIP() << "no German C locale on this machine";
+
+    expectClassicText();
 }
 
 TEST(NumberText, ReadsLikeJuceButNotFiniteAsZero)
@@ -123,6 +182,7 @@
     const Case cases[] = {
         {"12.5", 12.5}, {"  3", 3.0}, {"2.5abc", 2.5}, {"abc", 0.0},   {"", 0.0},
         {"nan", 0.0},   {"inf", 0.0}, {"-inf", 0.0},   {"1e999", 0.0}, {"-0.25", -0.25},
+        {"2,5", 2.0},   {"1.234,5", 1.234},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NumberText::parse(c.text), c.value) << c.text;
